Replacing the installed AI service with a newly unpacked package blocks the installer's own thread. If the old service still holds its files, the replacement is retried with pauses in between, so the window freezes for that time and a cancel cannot get through.

Keep the installer's thread responsive while the folders are exchanged, and show a message that the service is being installed. A cancel that arrives before the next try should stop the installation with the old service left in place, reported as cancelled like an earlier cancel. Retry counts, pauses and error texts stay the same.

finishInstall runs on the thread the installer object lives in, which in the program is presumably the window's thread. Once the package is registered, it enters a loop that calls swapServiceFolder and, before each further try, calls QThread::msleep with swapRemovePauseMs. Both the pauses and the file work therefore happen where events should be handled, and nothing is painted or delivered until the loop ends.

The pauses alone are noticeable. The default tuning has swapRemoveTries at 10 and swapRemovePauseMs at 200, so an old service that never lets go costs nine pauses, or 1.8 s of sleeping. The tries come on top of that. Each one lists the whole new folder with recordWrittenTree before the exchange, and the exchange then has to clear the previous package. With a large runtime folder, even a first try that succeeds can probably be felt.

Cancelling suffers from the same cause. m_cancel is only useful if someone can set it, and a click on a cancel button is an event that waits in the queue while the loop sleeps. The loop does not look at the flag either. A user who sees the installation hanging on a service that is still running has no way to stop the remaining tries.

The smallest remedy would be to replace msleep with a timer that schedules the next try. That frees the thread during the pauses but leaves listing, exchanging and clearing on it, so the common case of one long successful try would still freeze the window. It would also need the attempt count to survive between calls. I prefer to move the whole loop, together with the emptyStaging call that follows it, onto a worker thread.

The class already has the right shape for this. m_worker holds a QThread, and onExtractionDone waits for it, schedules its deletion and clears the pointer. swapServiceFolder is static and uses no members, and emptyStaging takes only a path. finishInstall can fill m_worker again, because the extraction worker has been retired by the time it runs. Keeping the running thread in m_worker also means that whatever the destructor does for an extraction in progress should apply here too; that is still to be checked, since the worker reads m_cancel through a pointer and the object has to outlive it.

The worker gets copies of what it needs: the staging, source and destination paths, the number of tries and the pause length. The only member it reads is m_cancel, which is an atomic. Its last step is to post the outcome to the object's thread with a queued invokeMethod, and m_busy, fail and the signals are touched only there. Listeners still get finished on the same thread as before.

Retiring a finished worker is now needed in two places, so I put the wait, deleteLater and null assignment into a small helper, retireWorker, that takes the pointer by reference. The wait stays short in both cases, because posting the outcome is the last thing the worker does.

The flag is checked at the top of every try, after the pause if there is one. At that point no exchange has succeeded, and replaceWrittenFolder promises to put the previous target back when a swap fails, so stopping leaves the old service where it was. The worker then empties the staging folder, and the posted call clears m_busy and emits finished(false, "Cancelled"), the same pair of steps that onExtractionDone takes for an earlier cancel.

I do not interrupt a try that has begun. If the cancel arrives during a try that succeeds, the new service is in place and finished(true) is the honest answer. If it arrives during the last try and that try fails, the failure text is reported, because it describes what actually happened. If it arrives during an earlier failed try, the check after the next pause catches it.

Take swapRemoveTries at 3, swapRemovePauseMs at 500 and an old service that keeps its files locked. Today the loop makes three tries and sleeps twice, so the object's thread stands still for 1 s plus the tries, and then fail is called with the swap error. With the worker, the same three tries, two pauses and error text occur, but the object's thread keeps running. If the user cancels during the first pause, the worker finds the flag set when the 500 ms are over, makes no second try, and the result is finished(false, "Cancelled").

For a swap that succeeds on the first try, the present code emits the 100 percent progress and finished(true, QString()) before finishInstall returns. Afterwards finishInstall returns first, and both signals follow from the event loop in the same order, with m_busy already false. Since extraction already reports its end through a queued call, anyone waiting for finished should have an event loop running. isBusy() stays true during the exchange, which callers should respect before they touch the service folder.

Because the window now stays alive during this step, it should say what is going on rather than keep showing the last extracted file. I emit a progress message, "Installing the AI service...", with a percent of -1, since an exchange with retries has no meaningful share done. It goes out after m_worker->start(), so a slot that cancels directly from that signal already finds a worker in m_worker. The outcome is queued, so it cannot overtake this message.

Registration stays on the object's thread, before the worker starts. It writes one small file and checks the folder, and its failure path returns before any exchange begins. Moving it as well would add another outcome to carry back without touching the retries, which are the real cause. The comment at the top that assigns the swap to the object's own thread has to change, and swapServiceFolder should say that it may run on a worker.

A test should hold the exchange up with a small tuning and check that a timer on the installer's thread keeps firing while isBusy() is true. A second should cancel during a pause and expect exactly one finished(false, "Cancelled"), the old service folder intact and no staging folder left. A third should confirm that a normal installation still ends with the 100 percent progress followed by finished(true), and that swapRemoveTries at 0 still makes one try.

@@ -32,10 +32,11 @@
 
 // Turns a downloaded package file into an installed service folder. A worker thread checks size,
 // SHA-256 and ZIP structure and unpacks into a staging folder; the object's own thread then checks
-// the payload, registers it and swaps it with the old folder. startExtraction, onExtractionDone
-// and finishInstall follow each other in that order and share the manifest members, m_cancel and
-// m_busy. A list kept in each folder tells the program's entries from the user's, and a folder
-// without one is taken over before it is emptied or replaced, because both go by that list.
+// the payload and registers it, and a second worker thread swaps it with the old folder.
+// startExtraction, onExtractionDone and finishInstall follow each other in that order and share
+// the manifest members, m_worker, m_cancel and m_busy. A list kept in each folder tells the
+// program's entries from the user's, and a folder without one is taken over before it is emptied
+// or replaced, because both go by that list.
 QString nativePackagePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -151,6 +152,18 @@
                "installed.\n\nDetails: %1\n\nThe damaged file has been deleted. Please try again; "
                "the package will be downloaded again.")
         .arg(detail);
+}
+
+// Takes leave of a worker that has posted its outcome, and clears the pointer to it.
+void retireWorker(QThread *&worker)
+{
+    if (!worker)
+        return;
+    // A QThread must not be destroyed while it runs, so its end is awaited first. The wait is
+    // short, as posting the outcome was the worker's last step.
+    worker->wait();
+    worker->deleteLater();
+    worker = nullptr;
 }
 
 } // namespace
@@ -330,13 +343,7 @@
 
 void IloServiceInstaller::onExtractionDone(int result, const QString &error, const QString &staging)
 {
-    if (m_worker) {
-        // A QThread must not be destroyed while it runs, so its end is awaited first. The wait is
-        // short, as posting this call was the worker's last step.
-        m_worker->wait();
-        m_worker->deleteLater();
-        m_worker = nullptr;
-    }
+    retireWorker(m_worker);
     removeDownloadFiles();
     // Tested before the result, because a cancelled verification returns false without a text and
     // would otherwise be shown as a damaged package with empty details.
@@ -374,7 +381,8 @@
 
 // The order matters: the new folder gets its list, an old folder without one is taken over, and
 // only then are the two exchanged, since the exchange goes by these lists. A list that cannot be
-// written is logged and does not stop the swap.
+// written is logged and does not stop the swap. It uses no members, which lets finishInstall run
+// it on a worker thread.
 QString IloServiceInstaller::swapServiceFolder(const QString &source, const QString &destination)
 {
     if (!QFileInfo(source).isDir())
@@ -485,6 +493,9 @@
     }
 }
 
+// Registers the unpacked package, then starts the exchange with the old folder on a worker thread
+// and returns. The call the worker posts at its end reports the outcome; a package that cannot be
+// registered is reported at once.
 void IloServiceInstaller::finishInstall()
 {
     const QString staging = stagingRoot();
@@ -513,29 +524,58 @@
         return;
     }
 
-    // The old folder is set aside, possibly after a running old service let go of it, and
-    // goes (but for what the user put there) only once the new one is in place; otherwise it
-    // is put back.
-    QString swapError;
-    // One try is made even with swapRemoveTries at 0. The pause comes before each further try: 3
-    // tries with 500 ms give two pauses, up to 1 s in which this thread waits.
-    for (int attempt = 0; attempt < qMax(1, m_tuning.swapRemoveTries); ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(static_cast<unsigned long>(m_tuning.swapRemovePauseMs));
-        swapError = swapServiceFolder(source, destination);
-        // A further try needs the source: once it has left the staging folder, swapServiceFolder
-        // could only report it as missing.
-        if (swapError.isEmpty() || QFileInfo::exists(source) == false)
-            break;
-    }
-    emptyStaging(staging);
-    if (!swapError.isEmpty()) {
-        fail(swapError);
-        return;
-    }
-    m_busy = false;
-    emitProgress(QStringLiteral("extract"), 100, tr("AI service installed."));
-    emit finished(true, QString());
+    // Listing and clearing a large package and waiting for an old service to end can take seconds,
+    // so this thread does neither. The worker gets copies; the one member it reads is m_cancel, an
+    // atomic, for which this object has to outlive the worker.
+    // One try is made even with swapRemoveTries at 0.
+    const int tries = qMax(1, m_tuning.swapRemoveTries);
+    const auto pauseMs = static_cast<unsigned long>(m_tuning.swapRemovePauseMs);
+    const std::atomic<bool> *cancelFlag = &m_cancel;
+    QPointer<IloServiceInstaller> self(this);
+    m_worker = QThread::create([=] {
+        // The old folder is set aside, possibly after a running old service let go of it, and
+        // goes (but for what the user put there) only once the new one is in place; otherwise it
+        // is put back.
+        QString swapError;
+        bool cancelled = false;
+        // The pause comes before each further try: 3 tries with 500 ms give two pauses, up to 1 s
+        // in which the worker waits.
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(pauseMs);
+            // Between two tries the old service is in its place, so a cancel can stop here. A try
+            // that has begun is not interrupted, and its outcome counts.
+            cancelled = cancelFlag->load();
+            if (cancelled)
+                break;
+            swapError = swapServiceFolder(source, destination);
+            // A further try needs the source: once it has left the staging folder,
+            // swapServiceFolder could only report it as missing.
+            if (swapError.isEmpty() || !QFileInfo::exists(source))
+                break;
+        }
+        emptyStaging(staging);
+        QMetaObject::invokeMethod(self, [self, swapError, cancelled] {
+            if (!self)
+                return;
+            retireWorker(self->m_worker);
+            if (!cancelled && !swapError.isEmpty()) {
+                self->fail(swapError);
+                return;
+            }
+            // Cleared before the signals, so a slot on finished already sees isBusy() as false.
+            self->m_busy = false;
+            if (cancelled) {
+                emit self->finished(false, QStringLiteral("Cancelled"));
+                return;
+            }
+            self->emitProgress(QStringLiteral("extract"), 100, tr("AI service installed."));
+            emit self->finished(true, QString());
+        }, Qt::QueuedConnection);
+    });
+    m_worker->start();
+    // Sent only now, so a slot that cancels at once finds the worker running.
+    emitProgress(QStringLiteral("extract"), -1, tr("Installing the AI service..."));
 }
 
 // etag and length are written in each case, version and sha256 only when they are not empty, so a
